HTTPHeader::parse is one long function that finds the main value, splits the attributes and decodes quoted text with hand-written pointer loops. The rule for quotes and backslash escapes is written out twice, once for the main value and once for attribute values, so a correction to one can easily miss the other. Quoted attribute values are also copied one byte at a time. Please restructure the parsing so that quoted text is read by one rule and parse itself shows the grammar of a header value. Parsed values, attributes and their order must stay exactly as they are.

parse walks the text with one raw pointer, p, and does everything through it. It skips leading blanks, finds the end of the main value, skips empty segments, cuts out names, decodes quoted values, and trims what it has copied. The results are sound as far as I can tell from reading the loops. The trouble is that the grammar, which is short, can only be recovered by following where p stands after each loop.

The part that bothers me most is the quoted text. The main value has a loop that runs to the closing quote and steps over a backslash together with the byte after it. The attribute value has a second loop with the same condition and the same test, `*p == '\\' && p[1]`, and it also appends each byte to a.value. Both then step over the closing quote if there is one. These loops have to agree on what ends a quoted part, because that decides whether a ';' is data or a separator. Nothing in the code ties them together.

There are smaller repetitions too. Three loops skip blanks or separators, and two of them test for the NUL even though the next test already excludes it, since isBlank is false for a NUL. The main value, the name and the unquoted value are each assigned with their trailing blanks and then shortened by trimRight. None of this is wrong, but it is noise around a simple structure.

I want a small class in the anonymous namespace, ValueScanner, that owns the position and offers the few steps the grammar needs. parse then reads as the grammar does: the main value, then for each segment a name, an optional '=', and a value. The class needs no declaration outside this source file, so the public interface of HTTPHeader is untouched.

The alternative is to keep the pointer and move only the quoted loop into a free function that takes `const char*&`. That would cure the duplication, but parse would still carry the other loops, and each helper would pass the position by reference. A class with one private pointer says the same thing more directly. A regular expression or a general tokenizer would be out of proportion, and would make the tolerant cases harder to express.

The central member is readQuoted. It returns false and moves nothing when the next byte is not a '"'. Otherwise it reads through the closing quote, or to the end of the text when the quote is unclosed. It takes a pointer to the output string, and null means that the text is only stepped over. The main value needs that mode, because it is kept as received with its quotes and backslashes, while an attribute value needs the unescaped text.

Inside readQuoted I copy runs instead of single bytes. When the position is on a backslash with a byte after it, the scanner steps over the backslash, and the next byte starts a run whatever it is. The run then extends to the next backslash, quote or NUL, as found by strcspn. Taking the first byte of the run unconditionally is essential: otherwise an escaped quote would be mistaken for the closing one. It also guarantees progress on every pass.

Take `multipart/related; boundary="a\"b;c" ; q`. Today the main value is `multipart/related`, and the quoted loop appends `a`, `"`, `b`, `;` and `c` separately, giving boundary the value `a"b;c`. The blank after the closing quote is ignored, and q becomes an attribute with hasValue false. With the scanner, the same value arrives in two appends, `a` and then `"b;c`, and the attributes and their order are identical.

The backslash at the very end of the text deserves its own check. For `a; b="x\`, the present loop appends `x`, finds no byte after the backslash, and keeps the backslash itself, so b is `x\`. In the new code the first run is `x`. On the next pass `m_pos[1]` is NUL, so the backslash is not skipped and becomes a run of one byte. The value is again `x\`, and the scan ends at the NUL without reading beyond it.

For the main value, `"x;y" ; q` is the case to keep in mind. The search for ';' or '"' stops immediately at the quote, readQuoted(nullptr) steps over `"x;y"`, and the search resumes and stops at the real separator. The main value is `"x;y"` with the blank trimmed, as it is now. An unclosed quote there still swallows the rest of the text, and trailing blanks are still trimmed in that case, because trimming looks only at the bytes and not at the quoting.

Some tolerant behaviour must survive precisely because peers may depend on it. Text between a closing quote and the next ';' is kept without its blanks, so `b="c" d e` gives `cde`. A segment such as `=x` is kept with an empty name, and I leave the condition and comment that say so alone. Empty segments between semicolons are still skipped, which now happens in skipSeparators before each attribute and again before the loop decides whether the text has ended.

Trimming moves ahead of the copy. assignTrimmed steps back from the current position over blanks, never before the start, and assigns only what is left. That makes trimRight unnecessary, so it goes. isBlank stays as the single definition of a blank, with CR and LF counted as before, so line ends are still trimmed along with spaces.

Null needs nothing new, since parse returns before the scanner is constructed, after m_parsed is set to false. The HTTP parser and the message writer both call parse and then read or dump the outcome, and the HTTP parser looks up boundary this way, so a shifted separator would matter to them. That is why I treat identical results as the requirement. I leave isNormalForm out: it checks a different thing, one fixed layout of a text whose length is given, whereas this scanner relies on a closing NUL.

A test should pin the quoted cases through the public interface: an escaped quote, an escaped backslash just before the closing quote, a lone backslash at the end, an unclosed quote, and a ';' inside quotes in both the main value and an attribute. I would add text after a closing quote, an empty quoted value, an attribute without '=', and the empty name. Every one of these expectations holds before the restructuring as well as after it, so the cases can be written first and used to check the rewrite.

@@ -2,7 +2,8 @@
  * Parses and writes header values of the form value; name=value; …. parse fills m_value,
  * m_attributes and m_parsed; getValue and getAttribute read them; dump writes them back, quoting
  * values that contain special bytes. isNormalForm checks a text against one fixed layout: no
- * quoting, one space after each ';' and no stray blanks.
+ * quoting, one space after each ';' and no stray blanks. ValueScanner holds the reading rules
+ * that parse applies: blanks, separators and quoted parts.
  */
 #include "platform/httptools/HTTPHeader.h"
 
@@ -14,14 +15,6 @@
 
 // CR and LF count as blanks, so line ends are trimmed along with spaces.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f'; }
-
-void trimRight(std::string& s)
-{
-    std::size_t n = s.size();
-    while (n > 0 && isBlank(s[n - 1]))
-        --n;
-    s.erase(n);
-}
 
 // ASCII-only case folding that does not depend on the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -72,6 +65,102 @@
     return false;
 }
 
+// Walks a NUL-terminated header value for parse. No member moves past the closing NUL.
+class ValueScanner {
+public:
+    explicit ValueScanner(const char* text) : m_pos(text) {}
+
+    bool atEnd() const { return *m_pos == '\0'; }
+
+    // Steps over c if it is the next byte and tells whether it was. c must not be NUL.
+    bool accept(char c)
+    {
+        if (*m_pos != c)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Skips blanks and ';', and with them empty segments.
+    void skipSeparators()
+    {
+        while (*m_pos == ';' || isBlank(*m_pos))
+            ++m_pos;
+    }
+
+    // Reads up to the first ';' outside a quoted part; quotes and escapes stay in out.
+    void readMainValue(std::string& out)
+    {
+        skipBlanks();
+        const char* start = m_pos;
+        do {
+            m_pos += std::strcspn(m_pos, ";\"");
+        } while (readQuoted(nullptr));
+        assignTrimmed(start, out);
+    }
+
+    // Reads up to the first byte that is in stops, or to the end.
+    void readUntil(const char* stops, std::string& out)
+    {
+        const char* start = m_pos;
+        m_pos += std::strcspn(m_pos, stops);
+        assignTrimmed(start, out);
+    }
+
+    // Reads what follows the '=' of an attribute, up to the next ';'. out must be empty.
+    void readAttributeValue(std::string& out)
+    {
+        skipBlanks();
+        if (!readQuoted(&out)) {
+            readUntil(";", out);
+            return;
+        }
+        // Anything but blanks between the closing quote and the next ';' is kept with the value
+        // rather than dropped.
+        for (; !atEnd() && *m_pos != ';'; ++m_pos)
+            if (!isBlank(*m_pos))
+                out += *m_pos;
+    }
+
+private:
+    void skipBlanks()
+    {
+        while (isBlank(*m_pos))
+            ++m_pos;
+    }
+
+    // Reads a quoted part with both its quotes; false, with nothing read, if none starts here. An
+    // unclosed quote runs to the end. The unescaped text is appended to out unless out is null.
+    bool readQuoted(std::string* out)
+    {
+        if (!accept('"'))
+            return false;
+        while (!atEnd() && *m_pos != '"') {
+            // A backslash keeps the next byte as it is; at the very end it is kept itself.
+            if (*m_pos == '\\' && m_pos[1])
+                ++m_pos;
+            // The first byte belongs to the run whatever it is, as it may be an escaped one.
+            const char* run = m_pos++;
+            m_pos += std::strcspn(m_pos, "\\\"");
+            if (out)
+                out->append(run, static_cast<std::size_t>(m_pos - run));
+        }
+        accept('"');
+        return true;
+    }
+
+    // Sets out to the text from start to the current position without its trailing blanks.
+    void assignTrimmed(const char* start, std::string& out) const
+    {
+        const char* end = m_pos;
+        while (end > start && isBlank(end[-1]))
+            --end;
+        out.assign(start, static_cast<std::size_t>(end - start));
+    }
+
+    const char* m_pos;
+};
+
 }  // namespace
 
 // A null text leaves value and attributes empty with m_parsed false. Otherwise the main value runs
@@ -84,70 +173,18 @@
     m_parsed = text != nullptr;
     if (!text)
         return;
-    const char* p = text;
+    ValueScanner in(text);
 
     // Main value: up to the first ';' outside a quoted part, kept as received.
-    while (*p && isBlank(*p))
-        ++p;
-    const char* start = p;
-    for (;;) {
-        // Stops at a ';', a '"' or the end; a ';' inside quotes does not end the main value.
-        p += std::strcspn(p, ";\"");
-        if (*p != '"')
-            break;
-        // A quoted part: up to its closing quote, backslash escapes skipped.
-        for (++p; *p && *p != '"'; ++p)
-            if (*p == '\\' && p[1])
-                ++p;
-        // An unclosed quote runs to the end of the text.
-        if (*p)
-            ++p;
-    }
-    m_value.assign(start, static_cast<std::size_t>(p - start));
-    trimRight(m_value);
+    in.readMainValue(m_value);
 
     // Attributes: name [= value], separated by ';'.
-    while (*p) {
-        while (*p == ';' || isBlank(*p))
-            ++p;
-        if (!*p)
-            break;
+    for (in.skipSeparators(); !in.atEnd(); in.skipSeparators()) {
         Attribute a{std::string(), std::string(), false};
-        const char* nameStart = p;
-        // Leading blanks were skipped above; trailing ones are trimmed below.
-        while (*p && *p != '=' && *p != ';')
-            ++p;
-        a.name.assign(nameStart, static_cast<std::size_t>(p - nameStart));
-        trimRight(a.name);
-        if (*p == '=') {
-            a.hasValue = true;
-            ++p;
-            while (*p && isBlank(*p))
-                ++p;
-            if (*p == '"') {
-                ++p;
-                for (; *p && *p != '"'; ++p) {
-                    // A backslash keeps the next byte as it is; a backslash at the very end is
-                    // kept itself.
-                    if (*p == '\\' && p[1])
-                        ++p;
-                    a.value += *p;
-                }
-                if (*p == '"')
-                    ++p;
-                // Anything but blanks between the closing quote and the next
-                // ';' is kept with the value rather than dropped.
-                for (; *p && *p != ';'; ++p)
-                    if (!isBlank(*p))
-                        a.value += *p;
-            } else {
-                const char* valueStart = p;
-                while (*p && *p != ';')
-                    ++p;
-                a.value.assign(valueStart, static_cast<std::size_t>(p - valueStart));
-                trimRight(a.value);
-            }
-        }
+        in.readUntil("=;", a.name);
+        a.hasValue = in.accept('=');
+        if (a.hasValue)
+            in.readAttributeValue(a.value);
         // A name can be empty only when the segment starts with '=', as in ; =x, which is kept
         // with an empty name.
         if (!a.name.empty() || a.hasValue)
